When a table that uses the wrapping header shows a sort indicator, the header never draws the arrow, so the user cannot tell which column the rows are sorted by or in which direction. The sorted column should carry the style's arrow, and the arrow must not cover the wrapped heading. The header may become taller for this, and its headings may sit a little lower, but the column widths that the headings require must stay as they are. Switching the sort to another column must not change the header height. Headers that show no sort indicator must look the same as today.

paintSection builds its own QStyleOptionHeader, fills in the rectangle and the section, clears the text and hands the option to CE_Header. It never touches option.sortIndicator, and initStyleOption only fills in general widget state, so the field stays at QStyleOptionHeader::None. The style therefore has no reason to draw an arrow. isSortIndicatorShown can be true and sortIndicatorSection can name a column, and the painted header still looks exactly like an unsorted one.

The shortest remedy would be to set option.sortIndicator before the CE_Header call. I decide against it because the style then chooses where the arrow goes, and that place differs between styles: some put it at the right edge, some at the top. The heading is drawn afterwards by our own drawText over the full height of the section, so the two could overlap. The measured height would know nothing of the arrow either. I want this class to choose the arrow's rectangle and leave only the drawing to the style, through PE_IndicatorHeaderArrow.

Next I have to decide where the arrow goes. Room beside the text would have to be taken from the wrapping width, so LongestWordWidth would have to grow as well. The analysis frame sets each column to the larger of its scaled width and LongestWordWidth, and a legibility test requires LongestWordWidth to be no more than the column width. If the indicator were switched on after the columns had been sized, that condition could break. A strip above the text costs only height, and height is the dimension in which this header already grows. LongestWordWidth therefore keeps its formula, and I only add a remark there saying why the arrow does not count.

The strip is PM_HeaderMarkSize, which is the style's own size for a sort indicator, plus a gap of 2 pixels. When the header shows no indicator, the strip is 0. I reserve it in every section and not only in the sorted one. Otherwise the tallest section could change with the sort column, and the table body would jump up or down on a click. The price is that headings without an arrow also sit slightly lower, but they stay level with the sorted heading, which looks calmer than a single shifted column.

Take a heading of two lines that measures 32 pixels, a margin of 6, a mark size of 8 and a base height that is smaller than our own result. Today sectionSizeFromContents returns 32 + 12 = 44, whether or not an indicator is shown. With the strip of 8 + 2 = 10, it returns 54 when the indicator is shown. When the indicator is not shown, the strip is 0 and the result is still 44.

Painting follows the same numbers. In a section 80 pixels wide and 54 high, the arrow is an 8 by 8 square whose left edge is at 36 and whose top edge is at 6, so it occupies rows 6 to 13. The text rectangle starts at row 10 and is 44 high, and the 32 pixels of centred text occupy rows 16 to 47. That leaves two free rows between arrow and heading, and the usual margin of 6 below the text. With a strip of 0, the text rectangle is the same rect.adjusted(m, 0, -m, 0) as today.

For the direction I follow the convention of Qt's own header, where ascending order maps to SortDown and descending order maps to SortUp. The style then decides how each of these looks. Anyone who compares this header with a plain QHeaderView under the same style should see arrows pointing the same way. The option passed to CE_Header must keep None, so I set the indicator only after that call. If I set it earlier, the style would draw a second arrow in its own place.

A very narrow column needs care. The side of the arrow is limited to the section width minus both margins, so a section 12 pixels wide with a margin of 6 gives a side of 0 and an invalid rectangle. In that case the arrow is skipped. A section 16 pixels wide still gets a 4 pixel arrow, centred like the others.

The header must also ask for its new height. At present only sectionResized triggers updateGeometry and geometriesChanged. I connect sortIndicatorChanged to the same lambda, so that a change of sort column or order makes the view fetch the size hint again. QHeaderView has no signal for the moment when the indicator is merely switched on. If that happens after the table is laid out, the extra height arrives with the next layout or the first sort change. Tables normally enable sorting while they are being set up, so I accept this.

The helpers can be free functions in an unnamed namespace, because everything they ask of the header is public in QHeaderView and QWidget: the indicator state, the section, the order and the style. The margin is private to the class, so paintSection passes it in as an argument. The class interface stays as it is.

A test should compare sizeHint().height() before and after setSortIndicatorShown(true) on a header whose height comes from a wrapped heading, and expect a difference of the mark size plus 2. It should also check that LongestWordWidth returns the same value in both states, and that moving the indicator to another section leaves the height alone. Rendering the header with the indicator on two different sections and comparing the images would show that an arrow is really drawn.

@@ -2,7 +2,8 @@
  * Draws a horizontal table header whose headings wrap at blanks. TextBounds measures a heading at
  * a given column width, sectionSizeFromContents turns that into a section height, and sizeHint
  * takes the tallest visible section. paintSection uses the same margin and wrapping flags, so the
- * drawn text matches the measured height.
+ * drawn text matches the measured height. While the header shows a sort indicator, each section keeps
+ * a strip above its text, and the sorted section has the style's arrow there.
  */
 #include "WrappingHeaderView.h"
 
@@ -13,16 +14,52 @@
 
 namespace qy {
 
+namespace {
+
+// The free pixels between the sort arrow and the text below it.
+constexpr int ArrowGap = 2;
+
+// The height kept above the text for the sort arrow, 0 while the header shows no indicator. It is the
+// same for every section, so that sorting by another column leaves the header's height alone.
+int ArrowStrip(const QHeaderView& header)
+{
+    if (!header.isSortIndicatorShown())
+        return 0;
+    return header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + ArrowGap;
+}
+
+// The arrow of a section, pointing as in Qt's own header: down for ascending order.
+QStyleOptionHeader::SortIndicator ArrowOf(const QHeaderView& header, int section)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != section)
+        return QStyleOptionHeader::None;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                             : QStyleOptionHeader::SortUp;
+}
+
+// The arrow's square, centred in the strip at the top of `section`; invalid when the column is too
+// narrow to hold any arrow between its margins.
+QRect ArrowRect(const QRect& section, int margin, int strip)
+{
+    const int side = std::min(strip - ArrowGap, section.width() - 2 * margin);
+    return QRect(section.left() + (section.width() - side) / 2, section.top() + margin, side, side);
+}
+
+} // namespace
+
 TWrappingHeaderView::TWrappingHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setDefaultAlignment(Qt::AlignCenter);
     setSectionsClickable(true);
     setHighlightSections(true);
     // A column made narrower or wider may need more or fewer lines.
-    connect(this, &QHeaderView::sectionResized, this, [this] {
+    const auto refit = [this] {
         updateGeometry();
         emit geometriesChanged();
-    });
+    };
+    connect(this, &QHeaderView::sectionResized, this, refit);
+    // The sort arrow needs its strip above the text.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, refit);
 }
 
 QString TWrappingHeaderView::Heading(int section) const
@@ -49,7 +86,7 @@
     for (const QString& word : Heading(section).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().horizontalAdvance(word));
     // Both margins are added back because TextBounds takes them off; an empty heading needs just
-    // these and the 2 spare pixels.
+    // these and the 2 spare pixels. The sort arrow stands above the text and takes no width.
     return widest + 2 * Margin() + 2;
 }
 
@@ -58,7 +95,7 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // Measured at the column's present width, so narrowing a column can raise the height.
     const int lines = TextBounds(Heading(logicalIndex), sectionSize(logicalIndex)).height();
-    size.setHeight(std::max(size.height(), lines + 2 * Margin()));
+    size.setHeight(std::max(size.height(), lines + 2 * Margin() + ArrowStrip(*this)));
     return size;
 }
 
@@ -78,7 +115,7 @@
     if (!rect.isValid())
         return;
     // The section's frame and background as the style draws them, then the
-    // heading in whole words.
+    // sort arrow if the section has one, then the heading in whole words.
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = rect;
@@ -89,11 +126,20 @@
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
+    const int m = Margin();
+    const int strip = ArrowStrip(*this);
+    // Set only now: CE_Header would put an arrow of its own where the text may be.
+    option.sortIndicator = ArrowOf(*this, logicalIndex);
+    option.rect = ArrowRect(rect, m, strip);
+    if (option.sortIndicator != QStyleOptionHeader::None && option.rect.isValid()) {
+        painter->save();
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
+        painter->restore();
+    }
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setFont(font());
-    const int m = Margin();
-    painter->drawText(rect.adjusted(m, 0, -m, 0), Qt::AlignCenter | Qt::TextWordWrap, Heading(logicalIndex));
+    painter->drawText(rect.adjusted(m, strip, -m, 0), Qt::AlignCenter | Qt::TextWordWrap, Heading(logicalIndex));
     painter->restore();
 }
 
